In writeTemplate, the cleanup of the "template-writer" connection is written out by hand on each way out of the function: when the file cannot be opened, when building the schema fails, and on success. The order of the steps matters, and a new exit that forgets one would leave the connection registered. Please make the release of that connection a single piece of code that applies however the block is left. Callers should see no difference: the same DbError texts, no side file after a failed schema build, and the connection gone before the rename.

writeTemplate registers a connection called "template-writer", opens the ".new" side file through it, builds the schema in a Transaction and finally renames the side file to the real path. Qt keeps named connections in a process-wide table, so whoever calls addDatabase also has to call removeDatabase. Before that call, no QSqlDatabase may still refer to the connection, or Qt warns that it is still in use.

The present code meets that rule by hand in three places. The open failure assigns an empty QSqlDatabase to db, calls removeDatabase and throws. The catch block closes db, clears it, calls removeDatabase, deletes the side file and rethrows. The success path closes db, relies on the closing brace to destroy the handle, and calls removeDatabase after the block. All three are correct, but they are three spellings of one obligation, and only the first explains why the handle is cleared. Anyone who adds a check between open and the try block has to remember the whole sequence.

This is what a destructor is for, so I put the connection into a small class local to this source file, TemplateConnection. Its constructor calls addDatabase and sets the database name. Its destructor reads the connection name, closes the database, clears the handle and calls removeDatabase, in that order. The name has to be read first, because an empty QSqlDatabase no longer knows it. Copying is deleted, since two owners would both try to remove the same connection.

I considered the helpers in Sql. Sql::openFile demands that the file exist and already be an SQLite database, which a side file about to be created is not. Sql::closeConnection would close and remove the connection, but calling it at each exit keeps the repetition, and the handle would still need clearing first. I also leave open() out of the constructor: a constructor that throws never gets its destructor run, so a failed open there would need manual cleanup again. With open() called in writeTemplate, the object is complete by the time the DbError is thrown.

The catch block does not disappear, because the side file must still be deleted after a failed build. The TemplateConnection is declared outside the try block, so it is still alive while the handler runs. The handler therefore keeps its explicit db.close() before QFile::remove(tmp); on Windows an open file would otherwise probably refuse to be deleted. The destructor then closes a second time, which does nothing on a closed database. I could widen the try block to include the open and drop that close, but a failed open would then also delete the side file, which it does not do today, so I keep the narrower scope.

Take file as "/tmp/a/Car_DB.mdb", so tmp is "/tmp/a/Car_DB.mdb.new". If open() fails, the present lines clear db, remove "template-writer" and throw a DbError reading "无法创建文件：/tmp/a/Car_DB.mdb.new". Under the new lines the same DbError is thrown, and the connection is removed while the stack unwinds. If Schema::createTemplate throws instead, the Transaction is destroyed before the handler starts, in both versions. The side file is then deleted and the same exception goes on to the caller. The only shift is that removeDatabase now runs after the deletion rather than before it.

On success the order matters too, because the rename should not happen while SQLite still holds the side file. I keep the inner block for that reason: its closing brace is now where the connection is closed and removed, and QFile::remove(file) and the rename come after it. The try body still uses the name db, which becomes a reference to the object's handle, so the calls in it stay as they are.

A test should pin down that QSqlDatabase::contains("template-writer") is false after a successful writeTemplate and also after one that throws. The open failure is easy to provoke with a path whose parent is a regular file. Calling writeTemplate twice in one process is worth covering as well, since the test support code lays out a program folder through layOut and probably does so many times per run.

@@ -19,6 +19,33 @@
 
 namespace AccountSetFiles {
 
+namespace {
+
+// The named connection a template is written through. The destructor closes it and clears the
+// handle before removeDatabase, which expects no QSqlDatabase to still refer to the connection.
+class TemplateConnection {
+public:
+    explicit TemplateConnection(const QString& file)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template-writer"))) {
+        db_.setDatabaseName(file);
+    }
+    ~TemplateConnection() {
+        const QString name = db_.connectionName(); // an empty handle no longer knows it
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    TemplateConnection(const TemplateConnection&) = delete;
+    TemplateConnection& operator=(const TemplateConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+} // namespace
+
 QString templateFile() {
     return ProgramFolder::file(QStringLiteral("data/Car_DB.mdb"));
 }
@@ -32,32 +59,22 @@
     // template at the real path. Any stale side file is removed before starting.
     const QString tmp = file + QStringLiteral(".new");
     QFile::remove(tmp);
-    const QString name = QStringLiteral("template-writer");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(tmp);
-        if (!db.open()) {
-            // The handle is released before removeDatabase, which expects no QSqlDatabase to still
-            // refer to the connection.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DbError(QStringLiteral("无法创建文件：") + tmp);
-        }
+        TemplateConnection connection(tmp);
+        QSqlDatabase& db = connection.db();
+        if (!db.open()) throw DbError(QStringLiteral("无法创建文件：") + tmp);
         try {
             Transaction t(db);
             Schema::createTemplate(db);
             ensureIndexes(db);
             t.commit();
         } catch (...) {
+            // The connection outlives this handler, so the side file is closed before its removal.
             db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             QFile::remove(tmp);
             throw;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    } // The connection ends here, before the side file is renamed.
     // QFile::rename does not overwrite, so the old template is removed first; if the rename still
     // fails, a DbError is thrown.
     QFile::remove(file);
